When text for people goes to a file or a pipe in UTF-8 (code page 65001), WriteForPeople passes a byte that belongs to no valid UTF-8 sequence through raw, so the output is not valid UTF-8. With any other named page, the same byte comes out in the system's escape form. Please make page 65001 show such bytes escaped too, so that a reader sees which byte was there and the output stays readable as UTF-8. Valid UTF-8 must still arrive unchanged, page 0 must keep passing bytes as they are, and the other pages must keep their present output.

WriteForPeople has two outcomes once the system has chosen a page. Page 0 and page kUtf8CodePage share one branch, which hands the caller's bytes straight to WriteUnbuffered. Any other page goes through a loop that steps over one character at a time with NextUtf8, encodes it with EncodeText, and falls back to AppendByteEscape when the encoding fails.

The shared branch is the cause of the problem. It treats "no page" and "UTF-8" as the same request, but they are different. Page 0 is what a POSIX system gives, and there the contract is that text goes out as it is. Page 65001 is a named output encoding like 850, and a stray byte does not exist in it any more than it exists in 850. Only the loop handles that case, and the UTF-8 page never reaches the loop.

An example shows the difference. Take the four bytes "a", 0xFF, "b" and a line feed. With page 850, NextUtf8 fails at 0xFF, the loop moves on by one byte, EncodeText rejects that byte, and the output is `a\377b` and the line feed where the system's escape is octal. With page 65001 the present code writes the raw 0xFF, and a strict UTF-8 reader may refuse the whole file because of it. With the new code, page 65001 gives the same `a\377b` and line feed, or `a<FF>b` where the escape is hexadecimal in angle brackets.

The smallest fix would be to send page 65001 through the existing loop. I don't want that, because the loop calls EncodeText for every character, and for UTF-8 there is nothing to convert. Depending on whether the program carries its own table for a page, EncodeText may also go to the system, so this would ask for conversions whose answer is already known to be the input. Valid UTF-8 should simply be copied.

So I split the text by validity first. EndOfValidUtf8 walks forward with NextUtf8 and stops at the first position where no valid sequence begins, or at the end. TextInPage alternates between a valid stretch, which goes to AppendInPage, and a single stray byte, which goes to AppendByteEscape. The treatment of stray bytes then sits in one place and does not depend on the page, which is exactly the consistency that is missing today.

Within a valid stretch, AppendInPage copies the text for page 65001. For other pages it first tries EncodeText on the whole stretch, and only when that gives nothing does it go character by character. I include this because the stretch is already at hand, and ordinary text then needs one conversion instead of one per character. For "été" and a line feed with page 850, the present loop makes four EncodeText calls, and the new code makes one, with the same four bytes as the result.

The character-by-character path still has to exist, because one character that the page lacks makes the whole stretch fail. With "été €" and a line feed on page 850, the whole conversion fails because of the euro sign. The fallback then writes the bytes for "été " as before, escapes the three bytes of the euro sign as `\342\202\254` where the escape is octal, and writes the line feed. That is what the present loop produces too. The cost is one extra failed conversion for a stretch that holds such a character, which I accept for lines of this kind.

The fallback depends on NextUtf8 always moving forward, otherwise it would loop forever. That holds because AppendInPage only receives stretches that EndOfValidUtf8 has just walked, and these stretches end on a character boundary. I ignore the result of NextUtf8 there on purpose, and a comment on the function says that the text must be valid. TextInPage itself always advances too, since each round either consumes a stretch or steps over one stray byte.

Empty input and empty stretches need some care. When the text begins with a stray byte, or two stray bytes follow each other, the valid stretch between them is empty, and I skip AppendInPage rather than ask EncodeText about an empty string. A truncated sequence such as 0xE2 0x82 at the end of the text is escaped as two separate bytes: NextUtf8 leaves the position unmoved at 0xE2, and after that byte is escaped, 0x82 is a stray continuation byte. The present loop treats the sequence the same way for page 850. For an entirely empty text with page 65001, the end of the valid part equals the size, so the direct branch is taken and WriteUnbuffered receives the empty text as it does now.

I keep the direct branch for valid UTF-8 on page 65001 instead of always building a string. Valid input is by far the likeliest case, so it should go out without a copy and byte for byte as it came in. The check costs one pass over the text. Page 0 is tested first in the condition, so it skips this pass, and its output stays raw even when it holds stray bytes.

The console branch above is untouched, since there the system takes the UTF-8 text itself and converts it to wide characters. Nothing changes for callers in signature or return codes either: the final write still goes through WriteUnbuffered, and its code is what they get. The trace written to standard error passes the lookup's code page, so that is where the new escapes would show up.

A test should pin the stray byte on page 65001, with the expected escape built by AppendByteEscape so that it holds for both escape forms. It should also pin valid multibyte text on page 65001 arriving unchanged, the same stray byte on page 0 arriving raw, and a text on page 850 that mixes an encodable character, a euro sign and a stray byte. Two stray bytes in a row and a truncated sequence at the end would cover the empty stretch and the end of the text.

@@ -47,6 +47,62 @@
   return {};
 }
 
+// Where the valid UTF-8 that starts at from ends: at the first byte that
+// begins no valid sequence, else at the end of utf8.
+std::size_t EndOfValidUtf8(std::string_view utf8, std::size_t from) {
+  std::size_t at = from;
+  while (at < utf8.size()) {
+    if (!NextUtf8(utf8, at)) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Appends valid, which must be valid UTF-8, as page writes it; a character
+// the page lacks is escaped, byte by byte.
+void AppendInPage(std::string& out, std::string_view valid, int page) {
+  if (page == kUtf8CodePage) {
+    out += valid;
+    return;
+  }
+  if (std::optional<std::string> whole = EncodeText(valid, page)) {
+    out += *whole;
+    return;
+  }
+  // The page lacks at least one character: each is tried by itself.
+  for (std::size_t at = 0; at < valid.size();) {
+    std::size_t start = at;
+    (void)NextUtf8(valid, at);
+    std::string_view character = valid.substr(start, at - start);
+    if (std::optional<std::string> written = EncodeText(character, page)) {
+      out += *written;
+      continue;
+    }
+    for (char b : character) {
+      AppendByteEscape(out, static_cast<unsigned char>(b));
+    }
+  }
+}
+
+// utf8 as page writes it. A byte that belongs to no valid sequence is
+// escaped whatever the page, UTF-8 included.
+std::string TextInPage(std::string_view utf8, int page) {
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = EndOfValidUtf8(utf8, at);
+    if (end > at) {
+      AppendInPage(out, utf8.substr(at, end - at), page);
+      at = end;
+    }
+    if (at < utf8.size()) {
+      AppendByteEscape(out, static_cast<unsigned char>(utf8[at]));
+      ++at;
+    }
+  }
+  return out;
+}
+
 const StandardHandles& TakenStandardHandles() {
   static const StandardHandles handles = TheSystem().takeStandardHandles();
   return handles;
@@ -150,25 +206,11 @@
     }
   }
   int page = TheSystem().peoplesCodePage(codePage);
-  if (page == 0 || page == kUtf8CodePage) {
+  // Page 0 gets the bytes as they are; so does UTF-8 when all of it is valid.
+  if (page == 0 || (page == kUtf8CodePage && EndOfValidUtf8(utf8, 0) == utf8.size())) {
     return WriteUnbuffered(file, utf8);
   }
-  std::string bytes;
-  for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t start = at;
-    if (!NextUtf8(utf8, at)) {
-      ++at;
-    }
-    std::string_view character = utf8.substr(start, at - start);
-    if (std::optional<std::string> written = EncodeText(character, page)) {
-      bytes += *written;
-      continue;
-    }
-    for (char b : character) {
-      AppendByteEscape(bytes, static_cast<unsigned char>(b));
-    }
-  }
-  return WriteUnbuffered(file, bytes);
+  return WriteUnbuffered(file, TextInPage(utf8, page));
 }
 
 int CloseText(TextFile& file) {
